The clock tests only stop game time by setting the time scale to 0. The engine has a second way to stop it: the application goes to the background, for example behind a full-screen ad. There the game has to stand still while real time goes on, and these tests do not pin that down. Please cover the background for the game clock, the fixed steps, the UTC clock and the queue's latencies, including overlapping reasons and a frame that is sent to the background by a delivered answer. A mistake here would let the game run on behind an ad.

The header comment of this test file divides the engine's time in two: game time follows the time scale and drives the fixed steps, and real time drives the UTC clock and the queue's latencies. That leaves out half of the rule. `Time.h` says that the game clock also stands still while the application is in the background, and `Engine.h` describes at length what goes on there and what does not. A time scale of 0 is the only stop that these clock tests exercise.

The two stops are separate conditions. `setTimeScale` stores a factor, while `setBackgrounded` keeps a list of reasons, and `beginFrame` takes a `background` argument next to the frame length. If that argument were ignored, every check that works through the time scale would still hold. The tests therefore need cases in which the scale stays at 1 and only the background can hold the game clock.

Suppose the engine lost the background rule. The fixed-step test ends by setting the scale to 0, running 60 frames and expecting `steps` to stay at 50, and that would still succeed. With the scale back at 1 and the application in the background, 60 frames of 1/60 s would add one second of game time, which is 50 more steps of 0.02 s. The count would then be 100 where the new check expects 50, so the fault would show at once.

I want to extend the existing UTC and fixed-step tests rather than copy their set-up. Both already have the engine in a known state at the end. In the fixed-step test I put the scale back to 1 first, because otherwise the old stop would hide the new one. After the background part I release the reason and run another 60 frames, which should bring the count to exactly 100. This also shows that time spent in the background is neither saved up nor paid back in extra steps.

The game clock gets a test of its own, since the interesting part is the list of reasons. `Engine.h` says that the application is in the background while any reason holds, so one reason is not enough to test it. I hold two, release the first, and check that the clock still does not move. With 30 frames per stage, the clock reads 0.5 s after the first stage and must still read 0.5 s after two background stages. It reaches 1.0 s after the last stage, while real time has counted 120 frames, or 2.0 s. A version that dropped out of the background on the first release would read 1.0 s at the middle check.

There is also a case inside a single frame. The clocks advance first and answers are delivered after that, so an answer that opens an ad finds the game clock already moved on for this frame. `holdGameClock` is declared for this situation, and its comment says that the game clock does not move in this frame either. I can reach it with a post without latency whose answer calls `setBackgrounded`. After 30 ordinary frames and that one, game time must be 0.5 s, `deltaTime` must be 0, and real time must be 31 frames. An engine that forgot to take the advance back would give about 0.5167 s, far outside a tolerance of 1e-9.

For the UTC clock, the test has just set the time to one hour before `start`. Sixty background frames from there must move it by one second, and I measure from that moved-back base instead of setting the clock again. The tolerance stays at 1e-6, as in the check above it, because converting seconds to the clock's ticks can round.

The queue matters most in practice, because the end of an ad probably arrives as an answer itself. If answers waited for the foreground, the application could never come back. The new queue test therefore goes to the background first and posts an answer with 0.5 s of latency that lifts the reason. After 29 frames, about 0.483 s, the application must still be in the background, and the thirtieth frame must bring it back.

One detail there needs care. The headers do not say whether the frame in which the reason is lifted already moves the game clock. I do not want to fix an answer that the engine does not promise, so I read game time after that frame and check only that the next 30 frames add 0.5 s to it. What is certain is that game time stood at 0 through the 29 frames before, and I check that exactly.

I also considered checking `unscaledDeltaTime` in the background, but `realTime` already states the outcome that callers depend on, and the header describes its behaviour directly. Sequences, component starts and focus notices in the background belong to the lifecycle rather than to the clocks, so they stay out. The reasons are plain strings to the engine. Two short constants keep the spelling the same between holding and releasing, since a mistyped release would leave the application in the background and make a test fail for the wrong cause.

The header comment must change as well, because it states what drives each clock and would otherwise omit the condition that the file now tests. Existing checks keep their values, and no engine code is involved. The new cases need no real waiting, since every frame length is passed in by hand, and each expected value follows from a frame count, as elsewhere in these tests.

@@ -2,7 +2,8 @@
  * Checks the engine's clocks and the main-thread queue that depends on them. Frames of a fixed
  * length are run by hand, so elapsed time can be worked out from the frame count. Game time
  * follows the time scale and drives the fixed steps, while real time ignores the scale and drives
- * the UTC clock and the queue's latencies.
+ * the UTC clock and the queue's latencies. While the application is in the background, game time
+ * stands still whatever the scale, and real time goes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using test::kFrame;
+
+// Reasons for being in the background. Each is released by the same name that held it.
+constexpr const char* kAd = "ad";
+constexpr const char* kCall = "call";
 
 TEST(Time, TheGameClockRunsAtTheTimeScaleAndTheRealClockDoesNot) {
     Engine engine;
@@ -30,6 +35,37 @@
     EXPECT_NEAR(engine.time().time(), 0.5 + 0 + 1.0, 1e-9);
     EXPECT_NEAR(engine.time().realTime(), 1.5, 1e-9);
     EXPECT_EQ(engine.time().frameCount(), 90u);
+}
+
+TEST(Time, TheGameClockStandsStillWhileAnyReasonKeepsTheApplicationInTheBackground) {
+    Engine engine;
+    engine.runFrames(30, kFrame);
+    engine.setBackgrounded(kAd, true);
+    engine.setBackgrounded(kCall, true);
+    engine.runFrames(30, kFrame);
+    // The scale is still 1, so only the background can hold the clock.
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0);
+    engine.setBackgrounded(kAd, false);
+    engine.runFrames(30, kFrame);
+    EXPECT_TRUE(engine.backgrounded());
+    EXPECT_NEAR(engine.time().time(), 0.5, 1e-9);
+    engine.setBackgrounded(kCall, false);
+    engine.runFrames(30, kFrame);
+    // Game time counts the first and the last thirty frames, real time all 120.
+    EXPECT_NEAR(engine.time().time(), 1.0, 1e-9);
+    EXPECT_NEAR(engine.time().realTime(), 2.0, 1e-9);
+}
+
+TEST(Time, AFrameSentToTheBackgroundByAnAnswerDoesNotMoveTheGameClock) {
+    Engine engine;
+    engine.runFrames(30, kFrame);
+    // Answers are delivered after the clocks have advanced, so the advance must be taken back.
+    engine.mainThread().post(0, [&] { engine.setBackgrounded(kAd, true); });
+    engine.runFrame(kFrame);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0);
+    EXPECT_NEAR(engine.time().time(), 0.5, 1e-9);
+    EXPECT_NEAR(engine.time().realTime(), 31 * kFrame, 1e-9);
 }
 
 TEST(Time, AStalledFrameIsCappedSoTheGameDoesNotJump) {
@@ -49,6 +85,10 @@
     EXPECT_NEAR(duration<double>(engine.time().utcNow() - start).count(), 1.0, 1e-6);
     engine.time().setUtcNow(start - hours(1));
     EXPECT_LT(engine.time().utcNow(), start);
+    // The background does not hold it: another second passes from the moment just set.
+    engine.setBackgrounded(kAd, true);
+    engine.runFrames(60, kFrame);
+    EXPECT_NEAR(duration<double>(engine.time().utcNow() - (start - hours(1))).count(), 1.0, 1e-6);
 }
 
 TEST(Time, FixedStepsFollowGameTimeAtFiftyAStepByDefault) {
@@ -70,6 +110,15 @@
     engine.time().setTimeScale(0);
     engine.runFrames(60, kFrame);
     EXPECT_EQ(s->steps, 50);
+    // At scale 1 again, the background alone keeps the steps from coming due.
+    engine.time().setTimeScale(1);
+    engine.setBackgrounded(kAd, true);
+    engine.runFrames(60, kFrame);
+    EXPECT_EQ(s->steps, 50);
+    // The second spent there is not made up for afterwards.
+    engine.setBackgrounded(kAd, false);
+    engine.runFrames(60, kFrame);
+    EXPECT_EQ(s->steps, 100);
 }
 
 TEST(MainThreadQueue, DeliversAnswersAtTheStartOfTheFirstFrameAfterTheirLatency) {
@@ -93,6 +142,21 @@
     EXPECT_EQ(engine.mainThread().pendingCount(), 0u);
 }
 
+TEST(MainThreadQueue, AnAnswerArrivesInTheBackgroundAndCanBringTheApplicationBack) {
+    Engine engine;
+    engine.setBackgrounded(kAd, true);
+    engine.mainThread().post(0.5, [&] { engine.setBackgrounded(kAd, false); });
+    engine.runFrames(29, kFrame);
+    EXPECT_TRUE(engine.backgrounded());
+    EXPECT_EQ(engine.time().time(), 0.0);
+    // The thirtieth frame completes 0.5 s of real time.
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(engine.backgrounded());
+    const double back = engine.time().time();
+    engine.runFrames(30, kFrame);
+    EXPECT_NEAR(engine.time().time() - back, 0.5, 1e-9);
+}
+
 TEST(MainThreadQueue, AnAnswerThatPostsAnotherWaitsForTheNextFrame) {
     Engine engine;
     int second = 0;
